A satisfiable decision can carry a longer model than it needs. The lasso that `decide` returns has one position per state of the search, and states that differ only in carried formulas have the same letters. So its loop may run through the same block several times, and its stem may end in positions that the loop already covers.

The returned model should be the shortest lasso that describes the same infinite sequence of letter sets, so that people can read it. `states` may then be shorter and `loopStart` smaller. Verdicts and messages must not change, and the returned lasso must still be the one checked against the given formulas.

`search` finds a lasso of diagram states, and `lettersOf` turns it into the `Lasso` that ends up in `d.model`. The translation pushes one list of letters for every state and skips each elementary whose `isLetter` is false. Two states that differ only in a carried formula are therefore different to the search but identical in the result. Nothing afterwards looks for such repeats: `decide` checks the model with `holdsOnLasso` and moves it into the decision as it is.

The repeats can take two forms. The loop can be a shorter block written out several times, which is likely when the search has to pass through a state of every fairness condition before it closes the cycle. The end of the stem can also repeat the end of the loop, because the search entered the cycle with other promises open although the letters were already the same. In both cases the lasso is correct but longer than the infinite word it stands for.

I want to shorten the lasso without changing that word. Dropping arbitrary positions or letters and asking `holdsOnLasso` again could give smaller models, but it would return a different model from the one the search found, and it would need many checks. Two rewrites keep the word exactly. The first cuts the loop to the shortest block it repeats. The second moves the loop start back by one position whenever the last stem state equals the last loop state, and drops that last loop state. Applied in this order, they give the shortest lasso of the word, since the loop is then a block that repeats nothing and the stem cannot give up another position.

Take a lasso with the states {p}, {p}, {p, q}, {p}, {p, q} and `loopStart` 1. Today all five positions are returned, although the loop is only {p}, {p, q} written twice. In `loopPeriod` the borders of the four loop states are 0, 0, 1, 2, so the period is 4 - 2 = 2, which divides 4. `shortened` keeps 1 + 2 = 3 states. The remaining stem state {p} differs from the last loop state {p, q}, so the result is {p}, {p}, {p, q} with `loopStart` 1.

The second rewrite shows in {q}, {p}, {p}, {p} with `loopStart` 2, which today is returned with four positions. The loop has period 1, so three states remain: {q}, {p}, {p}, still with `loopStart` 2. Now the stem ends in {p} and so does the loop, so the last state goes and `loopStart` becomes 1. The next comparison is {q} against {p}, which ends the folding. The result is {q}, {p} with `loopStart` 1, and it describes the same word: q once, then p forever.

The period needs care with loops that merely begin and end alike. For the loop {p}, {q}, {p} the longest border is 1, so the period of the finite list is 2, but 2 does not divide 3. Cutting the loop to {p}, {q} would remove the two neighbouring {p} positions where the loop wraps around, and that is another word. `loopPeriod` therefore returns the full length whenever the period does not divide it. In that case no shorter block can work either, because a proper block that filled the loop exactly would have appeared as a longer border.

I compute the period from a border table instead of trying each divisor of the length. The number of list comparisons is then linear in the loop length, and a counter formula can give long loops of distinct states. The folding of the stem is linear too, as each round removes one state from the back. Both steps rely on the loop having at least one state. `Decision` already promises `loopStart < states.size()`, and the witness search is documented to return to its start in at least one step. The rewrites keep that promise, since the period is at least 1 and each folding round leaves the loop length unchanged.

I call `shortened` in `decide` and not in `search`. The work needs no diagrams, and by then the session inside `search` has been destroyed, so the node table is not held while letters are compared. The call comes before `holdsOnLasso`, so the check covers exactly the lasso that is handed out. If the shortening were ever wrong in a way that broke a formula, the existing internal fault message would report it instead of a bad model getting out. The unsatisfiable branch returns earlier and is not touched.

Callers see the same `Lasso` type and the same verdicts, only possibly with fewer positions. The model report turns to `decide` when its own decision is `OutOfResources`, so it probably gains most from a shorter model. An expected model text that contains a repeated position would have to be checked. The result is still deterministic, because both rewrites depend on nothing but the lasso.

Tests should pin the property rather than particular states. For a range of satisfiable sets, the returned loop should not be a repetition of a shorter block, and a nonempty stem should not end in the same letters as the loop. `holdsOnLasso` should accept the model for the given formulas, and two calls with one set should agree. The empty set is a useful boundary: if its lasso has the same letters everywhere, it must come back as a single state with `loopStart` 0.

@@ -2,13 +2,18 @@
  * Decides a set of formulas. The set is folded, its elementaries are counted against a bound, and
  * then the diagram search runs inside one session. Resource exhaustion and logic errors thrown
  * during the search become an OutOfResources decision instead of escaping. A model that is found
- * is re-checked against the formulas as given, not the folded ones, before it is returned.
+ * is rewritten as the shortest lasso of the same infinite word, and that lasso is re-checked
+ * against the formulas as given, not the folded ones, before it is returned.
  */
 #include "decide/decide.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decide/bdd.hpp"
 #include "decide/constants.hpp"
@@ -43,12 +48,49 @@
       if (e.variables[v].isLetter && values[static_cast<std::size_t>(decider::Structure::currentVar(v))])
         letters.push_back(e.variables[v].letter);
     std::sort(letters.begin(), letters.end());
+    // States that differ only in their carried formulas give equal lists; all of them are kept
+    // here, and `shortened` removes the repeats that the word does not need.
     out.states.push_back(std::move(letters));
   }
   return out;
 }
 
-// The model of a satisfiable set, or nothing for an unsatisfiable one.
+// The length of the shortest block of states whose repetition is the whole loop of the lasso: the
+// loop's own length when it repeats nothing. The loop has at least one state.
+std::size_t loopPeriod(const Lasso& lasso) {
+  const std::size_t length = lasso.states.size() - lasso.loopStart;
+  const auto at = [&lasso](std::size_t i) -> const std::vector<char32_t>& {
+    return lasso.states[lasso.loopStart + i];
+  };
+  // border[i] is the length of the longest proper prefix of the loop's first i + 1 states that is
+  // also a suffix of them. The table takes linearly many comparisons, however long the loop is.
+  std::vector<std::size_t> border(length, 0);
+  for (std::size_t i = 1; i < length; ++i) {
+    std::size_t matched = border[i - 1];
+    while (matched > 0 && at(i) != at(matched)) matched = border[matched - 1];
+    if (at(i) == at(matched)) ++matched;
+    border[i] = matched;
+  }
+  // A period that does not divide the length breaks off where the loop wraps around: the loop
+  // p, q, p has period 2 as a list, but it is not the loop p, q.
+  const std::size_t period = length - border.back();
+  return length % period == 0 ? period : length;
+}
+
+// The shortest lasso with the same infinite word, so with the same truth of every formula.
+Lasso shortened(Lasso lasso) {
+  lasso.states.resize(lasso.loopStart + loopPeriod(lasso));
+  // A stem that ends like the loop enters it one position earlier: the loop turns back by one
+  // state, keeps its length, and its last state is no longer needed.
+  while (lasso.loopStart > 0 && lasso.states[lasso.loopStart - 1] == lasso.states.back()) {
+    lasso.states.pop_back();
+    --lasso.loopStart;
+  }
+  return lasso;
+}
+
+// The model of a satisfiable set, one position per state of the lasso found, or nothing for an
+// unsatisfiable one.
 std::optional<Lasso> search(const std::vector<Prop>& formulas, const decider::Elementaries& e,
                             const DecideLimits& limits) {
   // Two diagram variables per elementary, so 10 elementaries open 20. Declared first, the session
@@ -58,6 +100,7 @@
   const decider::FairStates states = decider::fairStates(structure);
   // No fair states means no reachable fair cycle, so the set has no model.
   if (states.fair.isFalse()) return std::nullopt;
+  // Not shortened here: that needs no diagrams, so it can wait until the session is closed.
   return lettersOf(decider::fairLasso(structure, states), e, structure.varCount());
 }
 
@@ -83,6 +126,8 @@
     d.verdict = Decision::Verdict::Unsatisfiable;
     return d;
   }
+  // Shortened before the check, so that the lasso checked is the one handed out.
+  *model = shortened(std::move(*model));
   if (!holdsOnLasso(*model, formulas)) return outOfResources("internal fault: the decider's model fails its check");
   d.verdict = Decision::Verdict::Satisfiable;
   d.model = std::move(*model);
